When a thread initialises XORWOW states for neighbouring subsequences of one seed, each call continues from the previous subsequence's start, but an offset of 16 or more is jumped afresh every time. A kernel that gives all its indices the same large offset therefore repeats the same offset jump for each index. Extend the continuation to such offsets: if the seed and offset equal those of the thread's last large-offset call, and the subsequence is the same or at most 16 later, the skipped outputs should not be jumped again. The resulting states must stay bit-identical.

curand_init does its work in two stages. subsequenceStart finds the xorshift part at the start of the requested subsequence, and skipOutputs then moves that state on by the offset. The first stage already benefits from the usual calling order: if the thread's last call used the same seed and a subsequence at most nearSubsequences earlier, it jumps from last.v rather than from the seed. The second stage has no such memory. For any offset of at least steppedOffsets, it returns outputJump().apply(v, offset), whatever the previous call did.

That matters because of what apply costs. XorwowJump keeps one bit matrix per hex digit value and position, and it applies one matrix for each non-zero digit of the count. An offset can have up to 16 such digits. A loop over indices with one common offset therefore pays for the cheap move to the next subsequence and then for the same multi-digit jump again. The callers I know of pass mostly small offsets such as 2, but an offset that grows with the simulation step is a natural use of this parameter, and it is the one that this code serves worst.

The algebra offers a direct way out. Both kinds of jump are powers of the same linear step over GF(2), so they commute. If I take the state at offset k in subsequence i and apply the subsequence jump, I get exactly the state at offset k in subsequence i + 1. The outputs skipped once stay skipped, and a second thread-local record next to last can hold the state after the offset.

I considered storing the offset state in LastSubsequence itself, instead of the start state. That would hurt a thread that alternates between a large and a small offset, because the start would be lost, and the xorshift part has no backward step here. I also considered keeping both states in one record and moving both on every call. That would make small offsets slower, since a second table jump replaces one or two plain steps. A separate LastOffset, which only calls with large offsets read and write, avoids both problems.

For that reason steppedOffsets also decides what is remembered. Below 16 outputs, skipOutputs keeps stepping and does not touch the new record. I extend the comment on the constant to say so, because otherwise the next reader may wonder why an offset of 2 is not carried along.

Take seed 42 and offset 1000, first with subsequence 7 and then with 8. In hex, 1000 is 3E8, which has three non-zero digits. Under the present lines, the second call moves the start on by one subsequence with applyOnce and then applies three matrices for the offset. Under the new lines, the first call still makes the offset jump and records its result. The second call finds the same seed and offset with the subsequences one apart, so a single applyOnce on the recorded state replaces the three matrices. With offset 2, both versions take two calls of xorshiftStep after finding the start.

The match has to be strict about seed and offset. A different seed gives an unrelated state, and a different offset would need a further skip, or a backward one that does not exist. In both cases the call falls back to outputJump() from the start that subsequenceStart supplies, which is always correct. The subsequence may be equal, or up to 16 later. From 30 to 46 is still continued, while 30 to 47 or any move backwards takes the fallback. At 16 or fewer apart, the count has at most one non-zero hex digit, so continuing never applies more matrices than the offset jump it replaces.

Two pieces of subsequenceStart are now needed twice: the test for a near subsequence, and the choice between applyOnce and apply. I move them into isNear and jumpSubsequences so that the two records cannot drift apart in what they call near. The conditions are the same as before, including a distance of zero, which still goes through apply with count 0.

The Weyl counter needs no new handling. subsequenceStart still runs on every call and supplies d for the seed, and curand_init adds offset times curandXorwowWeylStep to it. LastOffset therefore holds only the xorshift part. skipOutputs does need the seed and the subsequence as extra parameters, and its only call in curand_init passes them on.

A test should pin down that the calling order cannot be seen in the states. It can fill states for a run of subsequences with one large offset, and then compare each with a state made on a fresh thread, where both records are empty. Distances of 0, 1, 16 and 17, a backward move, and a change of seed or offset partway through the run would cover each branch. Offsets 15 and 16 are worth including, because the new record comes into play exactly between them.

@@ -7,7 +7,8 @@
 
 namespace
 {
-/** Below this many outputs an offset is stepped rather than jumped. */
+/** Below this many outputs an offset is stepped rather than jumped; the steps cost less than a jump from a
+ *  remembered state, so such an offset is not remembered either. */
 constexpr unsigned long long steppedOffsets = 16;
 
 /** SplitMix64: spreads the seed's bits over the whole state. */
@@ -50,16 +51,38 @@
 
 constexpr unsigned long long nearSubsequences = 16;
 
+/** Whether subsequence is from itself or one of the nearSubsequences after it. */
+bool isNear(unsigned long long from, unsigned long long subsequence)
+{
+    return subsequence >= from && subsequence - from <= nearSubsequences;
+}
+
+XorshiftState jumpSubsequences(const XorshiftState& v, unsigned long long count)
+{
+    return count == 1 ? subsequenceJump().applyOnce(v) : subsequenceJump().apply(v, count);
+}
+
+/** The last state made with a jumped offset. Jumps commute, so a jump by whole subsequences takes it to the same
+ *  offset of a later subsequence: a loop that gives all its indices one offset jumps that offset only once. */
+struct LastOffset
+{
+    bool valid = false;
+    unsigned long long seed = 0;
+    unsigned long long subsequence = 0;
+    unsigned long long offset = 0;
+    /** The xorshift part after the offset. */
+    XorshiftState v{};
+};
+
 thread_local LastSubsequence last;
+thread_local LastOffset lastOffset;
 
 /** The xorshift part and Weyl counter at the start of a subsequence of seed. */
 void subsequenceStart(unsigned long long seed, unsigned long long subsequence, XorshiftState& v, unsigned int& d)
 {
-    if (last.valid && last.seed == seed && subsequence >= last.subsequence &&
-        subsequence - last.subsequence <= nearSubsequences)
+    if (last.valid && last.seed == seed && isNear(last.subsequence, subsequence))
     {
-        const unsigned long long apart = subsequence - last.subsequence;
-        v = apart == 1 ? subsequenceJump().applyOnce(last.v) : subsequenceJump().apply(last.v, apart);
+        v = jumpSubsequences(last.v, subsequence - last.subsequence);
         d = last.d;
     }
     else
@@ -73,11 +96,23 @@
     last = LastSubsequence{true, seed, subsequence, v, d};
 }
 
-XorshiftState skipOutputs(XorshiftState v, unsigned long long offset)
+/** The xorshift part offset outputs after v, which is the start of the given subsequence of seed. */
+XorshiftState skipOutputs(XorshiftState v, unsigned long long seed, unsigned long long subsequence,
+                          unsigned long long offset)
 {
     if (offset >= steppedOffsets)
     {
-        return outputJump().apply(v, offset);
+        if (lastOffset.valid && lastOffset.seed == seed && lastOffset.offset == offset &&
+            isNear(lastOffset.subsequence, subsequence))
+        {
+            v = jumpSubsequences(lastOffset.v, subsequence - lastOffset.subsequence);
+        }
+        else
+        {
+            v = outputJump().apply(v, offset);
+        }
+        lastOffset = LastOffset{true, seed, subsequence, offset, v};
+        return v;
     }
     for (unsigned long long i = 0; i < offset; ++i)
     {
@@ -93,7 +128,7 @@
     XorshiftState v;
     unsigned int d = 0;
     subsequenceStart(seed, subsequence, v, d);
-    v = skipOutputs(v, offset);
+    v = skipOutputs(v, seed, subsequence, offset);
     // A subsequence is a multiple of 2^32 outputs, so only the offset moves the Weyl counter.
     d += static_cast<unsigned int>(offset) * curandXorwowWeylStep;
     *state = curandStateXORWOW_t{d, {v[0], v[1], v[2], v[3], v[4]}, 0, 0, 0.0f, 0.0};
